Overflow handling in the form layout is unreliable. The box column's position can wrap to a large negative number instead of raising the overflow error, and so can a row-starting prompt's width or the cut width of a buddy's box. Conversely, a buddy field can fail over skipped lines that it then drops. When an overflow is raised, the layout may already be half moved on. These three sums should raise the error, a buddy should be judged by its place in the earlier row, and a failed field should leave the layout unchanged. Forms with ordinary measures must come out the same.

The layout promises that a position which does not fit in 32 bits becomes an overflow error and never wraps silently. Fit32 keeps that promise only when its argument is a true 64-bit sum. In Place, some sums are finished in 32 bits before anything checks them, one check applies to a value that is later discarded, and the members change while checks are still to come.

The clearest case is Fit32(m_gen.boxColumn()). boxColumn adds nMarginLeft and nColumnSpace as two qint32 values and returns a qint32, so the check receives a number that always fits. With nMarginLeft at 2147483647 and nColumnSpace at 1900, the addition is signed overflow, which in practice usually wraps to -2147481749. Fit32 accepts that, the right limit becomes -2147474749 with nMaxBoxLength at 7000, and the field gets a nonsensical position without any error.

Two smaller expressions have the same weakness. The prompt width on a field's own row is boxColumn - 150, computed in 32 bits. If the left margin is -2147483648 and the column space is 100, the box column is -2147483548, which is valid, but subtracting 150 gives -2147483698, which is not. The cut width of a buddy, rightLimit - g.nX, is also a plain 32-bit subtraction. Both need extreme measures, but the measures come from a stored row, and the error exists for exactly such values.

The opposite fault is in the order of the work. Place first treats a visible field as if it started its own row: it adds the skipped lines to m_nTop and checks the prompt's position there. Only then does it find out that the field is a buddy, and it overwrites those results with the saved values. A buddy with nSkipLinesBefore at 10000000 and a row height of 300 needs 3000000000 twips for the skip, so it fails today, although the skip is dropped as soon as it joins the earlier row.

I therefore decide between the two placements first. A buddy whose earlier row ends short of the right limit takes the saved top, lines, page and tab order, and only its prompt and box in that row are computed. Any other visible field takes the own-row branch, where the skipped lines are added and the left-hand prompt is placed. The buddy above then lands at m_nSavedTop without an error, while the same skip on a field that starts a row still raises one.

For the box column I add a small helper that returns both ends of the column, with the left end summed in 64 bits from nMarginLeft and nColumnSpace. In the margin example the sum is 2147485547, Fit32 sees it in full, and the overflow error is raised. Correcting boxColumn itself would mean changing its return type or having it throw, and other code may rely on it as it is. The sum is simple enough to compute locally, and a comment says why the accessor is not used.

The third problem is the state left behind. Today m_nTop takes the skipped lines before the prompt's position is checked. Suppose the top is 2147483000 and two lines of 300 are skipped. The new top, 2147483600, fits, but the prompt 50 twips lower would be at 2147483650, three above the largest 32-bit value. The error is raised while m_nTop already holds 2147483600, so anything that goes on using the same object starts from a row that was never placed.

To avoid that, Place keeps the new top, line count and right end in locals, and the page and tab order in the geometry it returns. The members are assigned at the end. The first of these assignments is the tab order, whose own Fit32 is the last check, and C++ does not perform the assignment if that call throws. The four saved values are then copied from the members as they are now. In the example, the top is still 2147483000 after the error.

I considered copying the whole object on entry and restoring it in a catch block. That would hide the cause, and FormLayout holds its last-field table by reference, so it cannot simply be assigned. Computing first and storing last needs no handler and makes the order of events easy to follow.

Advance has a milder form of the same problem. It moves m_nTop before checking the line count, and it moves both before testing the page against the size of the table. I compute both numbers first, keep the page test after them so that the overflow error still takes precedence over the subscript error, and store them once the test has passed. The page-break decision then reads m_nLines exactly as before.

Ordinary forms must not move. With the default measures the box column starts at 2000 and the limit is 9000. A box of 1800 on its own row ends at 3800. A buddy with the prompt "City" then has its prompt at 3870 with a width of 540, and its box at 4480, under both the present and the new lines. A numeric box of 1200 there ends at 5680, well short of the limit, so it is not cut.

Two details of the joined row have to survive. The row's right end is taken from the uncut width: a box of 1800 starting at 7500 is cut to 1500, but the recorded end stays 9300, so a further buddy starts its own row. The narrowest box length still applies to every letter except B after the cut. For right alignment I write the position as the limit minus the width, which is what the longer sum already reduces to: a box of 1200 starts at 7800 in both forms.

A hidden field still goes through the column check, because the limits are computed before visibility is tested. With measures whose column sum overflows, a hidden field will therefore raise the error as well, where it passes silently today. I think that is right, since no visible field of such a form could be placed either. A hidden field otherwise keeps its parked position, takes a tab order and a page, and leaves the top and right end alone.

The build procedure calls Place and then Advance for each field, and neither signature changes. Tests should pin error 6 for the margin example and for the 150-twip subtraction, and should expect a buddy with the huge skip to share the earlier field's nY. They should also place a field that overflows, catch the error, place an ordinary one, and expect the position, page and tab order it would have had without the failure. A plain sequence with a buddy and a right-aligned box should confirm that normal layouts are unaffected.

@@ -3,7 +3,8 @@
  * For each field the caller runs Place, then Advance with the geometry Place returned: Place uses
  * the current top, page and tab order and saves them, Advance moves the top down and breaks the
  * page. A buddy field goes back to the row before it through the saved values. Fit32 checks 64-bit
- * sums and raises an error instead of letting them wrap.
+ * sums and raises an error instead of letting them wrap. Place and Advance store the new state
+ * after their last check, so a field that raises an error leaves the layout as it was.
  */
 #include "catalog/build/FormLayout.h"
 
@@ -27,6 +28,19 @@
 // The length test comes first, so at(0) is not reached for an empty letter.
 bool isOneOf(const QString& letter, const char* letters) {
     return letter.size() == 1 && std::strchr(letters, letter.at(0).toLatin1()) != nullptr;
+}
+
+// Where the box column starts, and the right limit of the boxes in it.
+struct BoxLimits {
+    qint32 nLeft;
+    qint32 nRight;
+};
+
+// GeneratorValues::boxColumn adds in 32 bits, so its sum can wrap before Fit32 sees it; here it is
+// taken in 64 bits.
+BoxLimits boxLimits(const GeneratorValues& gen) {
+    const qint32 left = Fit32(qint64(gen.nMarginLeft) + gen.nColumnSpace);
+    return {left, Fit32(qint64(left) + gen.nMaxBoxLength)};
 }
 
 } // namespace
@@ -111,12 +125,17 @@
     g.nRows = BoxRows(m_gen, f);
     // Row space counts between rows only: 3 rows of 300 with a space of 20 make 940.
     g.nHeight = Fit32(qint64(m_gen.nRowHeight) * g.nRows + qint64(m_gen.nRowSpace) * (g.nRows - 1));
-    const qint32 width = BoxWidth(m_gen, f);
-    g.nWidth = width;
-    const qint32 boxColumn = Fit32(m_gen.boxColumn());
-    const qint32 rightLimit = Fit32(qint64(boxColumn) + m_gen.nMaxBoxLength);
-
-    // A hidden field leaves m_nTop and m_nRightEnd alone but still takes a tab order and a page.
+    g.nWidth = BoxWidth(m_gen, f);
+    const BoxLimits limits = boxLimits(m_gen);
+
+    // The new state stays in g and these locals until every sum is checked.
+    g.nTabOrder = m_nTabOrder;
+    g.nPage = m_nPage;
+    qint32 top = m_nTop;
+    qint32 lines = m_nLines;
+    qint32 rightEnd = m_nRightEnd;
+
+    // A hidden field leaves the top and the right end alone but still takes a tab order and a page.
     if (!f.bVisible) {
         g.nY = 0;
         g.nX = -9000;
@@ -125,53 +144,54 @@
         g.nPromptWidth = 15;
         g.nPromptHeight = 15;
     } else {
-        if (f.nSkipLinesBefore > 0)
-            m_nTop = Fit32(m_nTop + qint64(f.nSkipLinesBefore) * m_gen.nRowHeight);
-        g.nY = m_nTop;
-        g.nX = boxColumn;
-        g.nPromptY = Fit32(qint64(m_nTop) + 50 +
-                           (f.strLetter == QLatin1String("H") ? qint64(m_gen.nRowHeight) + m_gen.nRowSpace : 0));
-        g.nPromptX = m_gen.nMarginLeft;
-        g.nPromptWidth = boxColumn - 150;
-        g.nPromptHeight = m_gen.nRowHeight;
-
         // A buddy joins the earlier row only while that row ends short of the right limit.
-        // Restoring the saved values undoes what Advance did, even a page break, and drops the
-        // skipped lines added above; the saved tab order is already one past the earlier field's.
-        if (f.bBuddy && m_nRightEnd < rightLimit) {
-            m_nTop = m_nSavedTop;
-            m_nLines = m_nSavedLines;
-            m_nPage = m_nSavedPage;
-            m_nTabOrder = m_nSavedTabOrder;
+        // Taking the saved values undoes what Advance did, even a page break, and the buddy's
+        // skipped lines do not count; the saved tab order is already one past the earlier field's.
+        if (f.bBuddy && m_nRightEnd < limits.nRight) {
+            top = m_nSavedTop;
+            lines = m_nSavedLines;
+            g.nPage = m_nSavedPage;
+            g.nTabOrder = m_nSavedTabOrder;
             // After a box ending at 3800, the prompt "City" starts at 3870 and is (4 + 2) * 90 =
             // 540 wide, so the box starts at 4480.
             g.nPromptX = Fit32(qint64(m_nRightEnd) + 70);
             g.nPromptWidth = Fit32((qint64(f.strPrompt.size()) + 2) * m_gen.nCharacterScaleFactor);
             g.nX = Fit32(qint64(g.nPromptX) + g.nPromptWidth + 70);
-            m_nRightEnd = Fit32(qint64(g.nX) + width);
-            // With the limit at 9000, a box of 1800 starting at 7500 is cut to 1500.
-            if (qint64(g.nX) + g.nWidth > rightLimit) {
-                g.nWidth = rightLimit - g.nX;
+            rightEnd = Fit32(qint64(g.nX) + g.nWidth);
+            // With the limit at 9000, a box of 1800 starting at 7500 is cut to 1500; the right end
+            // stays at 9300, so the next buddy starts a row of its own.
+            if (rightEnd > limits.nRight) {
+                g.nWidth = Fit32(qint64(limits.nRight) - g.nX);
                 if (f.strLetter != QLatin1String("B"))
                     g.nWidth = std::max(g.nWidth, m_gen.nMinBoxLength);
             }
-            g.nPromptY = Fit32(qint64(m_nTop) + 50);
-            g.nY = m_nTop;
+            g.nPromptY = Fit32(qint64(top) + 50);
         } else {
-            m_nRightEnd = Fit32(qint64(boxColumn) + width);
+            if (f.nSkipLinesBefore > 0)
+                top = Fit32(top + qint64(f.nSkipLinesBefore) * m_gen.nRowHeight);
+            g.nX = limits.nLeft;
+            g.nPromptX = m_gen.nMarginLeft;
+            g.nPromptWidth = Fit32(qint64(limits.nLeft) - 150);
+            g.nPromptY = Fit32(qint64(top) + 50 +
+                               (f.strLetter == QLatin1String("H") ? qint64(m_gen.nRowHeight) + m_gen.nRowSpace : 0));
+            rightEnd = Fit32(qint64(limits.nLeft) + g.nWidth);
         }
-
-        // The sum comes to rightLimit - nWidth: with the limit at 9000, a box of 1200 starts at
-        // 7800.
+        g.nY = top;
+        g.nPromptHeight = m_gen.nRowHeight;
+
+        // With the limit at 9000, a box of 1200 starts at 7800.
         if (f.bAlignRight) {
-            g.nX = Fit32(qint64(g.nX) + (qint64(rightLimit) - (qint64(g.nX) + g.nWidth)));
+            g.nX = Fit32(qint64(limits.nRight) - g.nWidth);
             g.nPromptX = Fit32(qint64(g.nX) - 70 - g.nPromptWidth);
         }
     }
 
-    g.nTabOrder = m_nTabOrder;
-    g.nPage = m_nPage;
-    m_nTabOrder = Fit32(qint64(m_nTabOrder) + 1);
+    // The tab order comes first: its sum is the last one that can raise an error.
+    m_nTabOrder = Fit32(qint64(g.nTabOrder) + 1);
+    m_nTop = top;
+    m_nLines = lines;
+    m_nPage = g.nPage;
+    m_nRightEnd = rightEnd;
     m_nSavedTop = m_nTop;
     m_nSavedLines = m_nLines;
     m_nSavedPage = m_nPage;
@@ -180,12 +200,12 @@
 }
 
 void FormLayout::Advance(const FieldLayoutInput& f, const FieldGeometry& g) {
-    if (f.bVisible) {
-        m_nTop = Fit32(qint64(m_nTop) + g.nHeight + m_gen.nRowSpace);
-        m_nLines = Fit32(qint64(m_nLines) + g.nRows);
-    }
+    const qint32 top = f.bVisible ? Fit32(qint64(m_nTop) + g.nHeight + m_gen.nRowSpace) : m_nTop;
+    const qint32 lines = f.bVisible ? Fit32(qint64(m_nLines) + g.nRows) : m_nLines;
     if (m_nPage < 0 || m_nPage >= int(m_last.size()))
         throw vb::Error::subscriptOutOfRange();
+    m_nTop = top;
+    m_nLines = lines;
     const LastField& last = m_last[size_t(m_nPage)];
     const bool named = last.bSet && f.strName.toUpper() == last.strName;
     // A page the designer ends with its last field keeps its fields up to that field (it
